When the reader drops several tokens of the settings file, the start-up warning names only the first one, so an operator mends one mistake and meets the next at the following start. The message for a file that cannot be read gives just the place where parsing failed and is silent about tokens dropped before it. Both messages should show which different kinds of dropped token there are, where each kind listed in the parse report first occurs, and how many more there are, while staying short enough for a message box. A warning about a single dropped token should read as it does today.

SettingsWarningText picks one thing to say about the document. When report.droppedCount is above zero, it takes Place(report.dropped[0]) and looks no further. The count is used only as a yes-or-no test, and the other entries of report.dropped are never read, although the parser has already recorded a code, a line, a column and an excerpt for each of them. So the information is there, and the warning throws it away.

SettingsUnreadableText has the same weakness in a different form. When report.failure carries a code, the text names that place and goes straight on to the hint about quorvcheck. Tokens that were dropped before the parse stopped are in the same report, but nothing in this function mentions them. An operator who mends the failing place can therefore still have a damaged file, and learns of it only from the warning at the next start.

The obvious remedy is to print every entry of the array, but that fits a message box badly. XML_REPORT_DROPPED is 32, so a bad file could fill the box with 32 lines. Many of them would say the same thing: when the declaration is missing or comes late, each element before it is dropped for the same reason. Printing the first three or so entries is shorter, but three lines of one kind could hide a stray text or an unopened end tag that comes fourth.

I prefer to group by code. Each kind of mistake among the listed tokens gets one line, which shows its first occurrence and, when there are others, how many more share the code. The parser has six codes for a dropped token, so the grouped part is at most six lines, and I need no arbitrary limit of my own. Kinds appear in the order in which they first occur, which keeps the first mistake of the file at the top, where it is today.

The list in the report is shorter than the count can be. droppedCount counts every dropped token, while dropped holds only the first 32, so a loop that runs to droppedCount would read past the array. I compute the end of the listed part with std::min once, in DroppedEnd, and let the rest of the code work between two pointers. Tokens beyond the list have no recorded code, so they cannot be assigned to a kind. A closing line that gives their number is the honest way to include them.

Take a report with three dropped tokens: two mismatched end tags at line 3, column 18 and line 5, column 1, and then a text outside every element at line 9, column 1. Today the warning contains the place at line 3 and nothing about lines 5 and 9. With the grouping, the line 3 entry is followed by " (and 1 more of this kind)", and a second line gives the place at line 9. The operator now sees two different things to look for, and knows that the first one occurs twice.

A larger example shows the overflow. Suppose droppedCount is 40 and the 32 listed tokens all have the same code. The present warning again shows only the first place. The new one shows that place with " (and 31 more of this kind)" and then "Further mistakes after these: 8". One shown, 31 of the same kind and 8 beyond the list add up to 40, so no dropped token goes uncounted.

For a single dropped token, the loop runs once, finds no earlier or later token with the same code, and adds just the place and its LF. The warning is then exactly the text it is now. This matters because one slip is probably the most common case, and because the dialog keeps this text as its settings warning, so I do not want the plain case to change wording without need.

In SettingsWarningText the variable first no longer describes its content, since it can hold several lines, so I rename it to mistakes. The grouped text ends each line with its own LF, and the other branches should follow the same convention, otherwise the place where the text is assembled would have to know which branch ran. Each branch therefore brings its LF, and the assembly appends mistakes as it is. The separate emptiness check around that append becomes unnecessary, because appending an empty string does nothing. The early return for a sound file still depends on the same two facts: no mistake text, and a work area that is present.

The order of the branches stays. An unfinished token, a missing declaration or an element left open is still mentioned only when no token was dropped. I considered adding those to the grouped lines as well, but a mismatched end tag often leaves its element open as a consequence, so even a file with a single slip would get a longer warning. That works against keeping the simple case unchanged, and the hint to run quorvcheck already points to the full list.

In SettingsUnreadableText the failing place stays first, because it is the reason why there is no document. The dropped tokens follow under the heading "Also wrong before that place:", which is accurate because the parser stops at the failure, so every dropped token comes earlier in the input. The heading appears only when droppedCount is above zero. The branch about insufficient memory stays as it is: there the file's content is not what stopped the reading, and a list of mistakes would distract from the real cause.

Tests should pin down the single-token warning character for character, and then the mixed report with three tokens, including the order of its two lines. A report with exactly 32 dropped tokens should give no line about further mistakes, and one with 33 should give that line with the number 1. For the unreadable message, one case with earlier dropped tokens and one without are enough to fix both the heading and its absence. These functions take a plain report structure, so the counts can be set directly without building large files.

@@ -5,6 +5,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string InstallSubdir(const std::string& installPath, const char* name) {
@@ -36,12 +37,56 @@
     return text;
 }
 
+// One past the last dropped token that the report lists: droppedCount goes on
+// counting when the list is full.
+const XmlProblem* DroppedEnd(const XmlParseReport& report) {
+    return report.dropped + std::min(report.droppedCount, XML_REPORT_DROPPED);
+}
+
+// How many of the problems from begin up to end (not included) have that code.
+int CountOfKind(const XmlProblem* begin, const XmlProblem* end, int code) {
+    return static_cast<int>(std::count_if(
+        begin, end, [code](const XmlProblem& problem) { return problem.code == code; }));
+}
+
+// The dropped tokens in whole lines, each with its LF; the empty text when
+// there are none. Every kind of mistake among the listed tokens has one line:
+// the place where it first occurs and how many more of the kind are listed.
+// Kinds stand in the order of their first places. The tokens beyond the list
+// have no recorded kind, so a last line only counts them.
+std::string DroppedText(const XmlParseReport& report) {
+    const XmlProblem* const begin = report.dropped;
+    const XmlProblem* const end = DroppedEnd(report);
+    std::string text;
+    for (const XmlProblem* p = begin; p != end; ++p) {
+        if (CountOfKind(begin, p, p->code) > 0) {
+            continue; // counted on the line of its kind
+        }
+        text += Place(*p);
+        const int more = CountOfKind(p + 1, end, p->code);
+        if (more > 0) {
+            text += " (and " + std::to_string(more) + " more of this kind)";
+        }
+        text += "\n";
+    }
+    const int unlisted = report.droppedCount - static_cast<int>(end - begin);
+    if (unlisted > 0) {
+        text += "Further mistakes after these: " + std::to_string(unlisted) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SettingsUnreadableText(const std::string& path, const XmlParseReport& report) {
     std::string text = "The settings file cannot be read\n" + path + "\n";
     if (report.failure.code != XML_PROBLEM_NONE) {
         text += Place(report.failure) + "\n";
+        // Mending that place alone would leave a file that is read in part:
+        // the tokens dropped on the way to it need mending too.
+        if (report.droppedCount > 0) {
+            text += "Also wrong before that place:\n" + DroppedText(report);
+        }
     } else {
         text += "There is not enough memory to read it.\n";
     }
@@ -50,30 +95,29 @@
 
 std::string SettingsWarningText(const std::string& path, XmlDoc* doc,
                                 const XmlParseReport& report) {
-    std::string first;
+    // What is wrong with the file's XML, in whole lines, each with its LF.
+    std::string mistakes;
     if (report.droppedCount > 0) {
-        first = Place(report.dropped[0]);
+        mistakes = DroppedText(report);
     } else if (report.unfinished.code != XML_PROBLEM_NONE) {
-        first = Place(report.unfinished);
+        mistakes = Place(report.unfinished) + "\n";
     } else if (doc->declarationSeen == 0) {
-        first = "Line 1: the XML declaration is missing, so no element of the file is read";
+        mistakes = "Line 1: the XML declaration is missing, so no element of the file is read\n";
     } else if (const XmlNode* open = doc->current) {
         // The parse leaves its cursor on the innermost element still open. The
         // file's last line is the one before the place after its last LF.
         const int last = report.column == 1 && report.line > 1 ? report.line - 1 : report.line;
-        first = "Line " + std::to_string(last) + ": the file ends with <" +
-                TextOrEmpty(open->name) + "> still open";
+        mistakes = "Line " + std::to_string(last) + ": the file ends with <" +
+                   TextOrEmpty(open->name) + "> still open\n";
     } else if (doc->error != 0 || doc->cleanEnd == 0) {
-        first = "The reader left part of the file out";
+        mistakes = "The reader left part of the file out\n";
     }
     const bool noWorkArea = SettingsWorkArea(XmlGetRootElement(doc))[0] == '\0';
-    if (first.empty() && !noWorkArea) {
+    if (mistakes.empty() && !noWorkArea) {
         return std::string();
     }
     std::string text = "The settings file has mistakes\n" + path + "\n";
-    if (!first.empty()) {
-        text += first + "\n";
-    }
+    text += mistakes;
     if (noWorkArea) {
         text += "It names no work area (workarea): no operation can be recorded.\n";
     }
